The shapely comparison of random curves takes its pairs with b >= a, so it hands each pair of different kinds to zvIntersection in one order only. A fault that shows up when the same two handles arrive the other way round, say circle before line, would pass unnoticed. Please have the comparison cover both orders of the handles for the curves it already builds, and let a mismatch say which order failed. The buffer test should also check the cap, a class that takes no part and a zero handle with the arguments exchanged. Existing curves and tolerances should stay as they are.

The pair test draws two curves per case and calls zvIntersection(first.h, second.h) once. Its comment says that pairs are taken with b >= a, so `first` never has a higher kind number than `second`. A line meets a circle in that loop, but a circle never comes first with a line second.

This matters because an intersection function for many classes usually picks a routine from the two types, and the two orders can take different paths. One order may have a routine of its own while the other swaps its arguments, or falls through to an empty result. I am inferring this, since how zvIntersection dispatches still has to be checked. The test should not depend on the answer, because for a caller the crossings of two curves are the same set whichever handle is named first.

By the comment's count there are 28 pairs of 6 rounds, which makes 168 cases. Seven of the pairs are a kind with itself, so 21 pairs, or 126 cases, have two different kinds and leave one order untried. The other 42 gain a little too, because exchanging two curves of one kind still changes which of them is the first argument.

The obvious way to widen this would be to start the inner loop at 0 instead of a. I don't want that, because every call to `Make` draws from the one generator. Extra pairs in the middle of the sequence would shift the curves of all the cases after them. Calling zvIntersection a second time on the handles that already exist draws nothing, so every case keeps its curves and its index.

Reusing the handles has another advantage: both results are held against the same shapely answer. The script computes the intersection of the two "geom" rows once and reduces it to `uniq`, and that list serves both orders. I also avoid comparing the two engine results with each other. They may list the points in a different sequence or differ in the last digits, and neither would be a fault.

The read-back needs care, since each call replaces the points of the one before. The first result has to be written out completely before the second call is made. I therefore put one call and its reading into a helper, `WriteRun`, which also does the read just past the count and checks that it returns 0 and writes zeros. That check now runs for both orders, and the loop does not have to repeat the block.

The read inside the count is an ASSERT_EQ, and in a helper a fatal assertion only leaves the helper. Without further care the test would carry on with half a case written. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does today. The helper has to return void for ASSERT_EQ to compile, so it writes straight to the stream instead of returning points.

The data format has to carry two results per case. At present the count sits on the "case" row and the "pt" rows belong to the case. I move the count to a "run" row of its own, and each "pt" row then belongs to the latest run. This is simpler than a second set of row names for the exchanged order, and the script can treat both runs in one loop. The format lives only between this test and its script, so nothing else has to follow.

Take a case of kinds 0 and 2 where the curves cross twice. Today it gives "case 0 2 2", two "pt" rows and two "geom" rows. Afterwards it gives "case 0 2", then "run 2" with two "pt" rows, then a second "run 2" with two "pt" rows, and finally the two "geom" rows.

Now suppose the engine found only one of those crossings when the circle came first. The present script sees a count of 2 against two expected points, finds both points close enough and prints "ok". With the second run included, `len(uniq)` is 2 and `run['n']` is 1, so the case lands in `bad` and the comparison with "ok" fails.

The failure text has to say which order went wrong. Printing the two kinds reversed would do for a line and a circle, but it says nothing for two circles. I print the words 'first, second' or 'second, first' next to the kinds instead. The case index, the count and both point sets remain in the entry, and the comment on the mismatch output has to mention the order.

The acceptance rule stays as it is. The count must equal the number of distinct expected crossings, and each reported point must lie within 2e-3 of one of them. The count is still tested first, so `min` is not reached with an empty `uniq` unless there are also no points to measure. Two curves that do not meet give "run 0" twice and pass.

The buffer test deserves the same treatment, because random curves do not reach its special cases. With the long line first and the zigzag second, the call should again return kGeInterPointsMax, the last kept point should have y = 0.25, and the next index should be refused. I also want a point entity and a 0 handle in front of the line, each giving 0 and leaving nothing to read. Before each of these I run the circle and the line, in that order, and require 2 crossings, since an already empty buffer could not show that it was cleared.

These checks expect that the order of the handles does not affect the result, which is the natural contract of such a call and probably what the engine does. The cost is one more zvIntersection per case, 336 calls in place of 168, while the script still runs once and computes each shapely intersection once. The description at the top of the file should say that both orders are covered.

@@ -1,7 +1,7 @@
-// Intersections of every pair of classes checked against shapely on the same curves, the buffer's
-// cap and reads past its count; the geometry export of each class with its flags, closed figures
-// ending on their first point, the finest resolution, re-sampling and an empty export; the
-// polyline of a rectangle with its corner bulges.
+// Intersections of every pair of classes, in both orders of the handles, checked against shapely on
+// the same curves, the buffer's cap and reads past its count; the geometry export of each class
+// with its flags, closed figures ending on their first point, the finest resolution, re-sampling
+// and an empty export; the polyline of a rectangle with its corner bulges.
 #include "api_block_support.h"
 
 #include "engine/base/tests/python_check.h"
@@ -47,6 +47,27 @@
         out.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     return out;
+}
+
+// Intersects the two entities in the order given and writes a "run" row with the count, then a
+// "pt" row for each crossing. The points are read here, before another call can replace them.
+void WriteRun(std::ostream& data, ZVHANDLE h1, ZVHANDLE h2)
+{
+    const int32_t n = zvIntersection(h1, h2);
+    data << "run " << n << '\n';
+    for (int32_t i = 0; i < n; ++i) {
+        double x = 0;
+        double y = 0;
+        ASSERT_EQ(zvInterGetPoint(i, &x, &y), 1);
+        data << "pt " << x << ' ' << y << '\n';
+    }
+    // Starting from 1 shows that the refused read writes zeros and does not merely leave the
+    // variables alone.
+    double x = 1;
+    double y = 1;
+    EXPECT_EQ(zvInterGetPoint(n, &x, &y), 0);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
 }
 
 } // namespace
@@ -151,8 +172,10 @@
 };
 
 // Pairs are taken with b >= a, so a kind also meets itself: 28 pairs of 6 rounds make 168 cases.
-// Each case becomes one "case" row, a "pt" row for each reported crossing and two "geom" rows,
-// which the script reads back in that order.
+// Each case is intersected twice, the second time with the handles exchanged, since b >= a alone
+// would try two different kinds in one order only. The second call draws no random numbers.
+// A case becomes one "case" row, then for each order a "run" row with its "pt" rows, and at the end
+// two "geom" rows, which the script reads back in that order.
 TEST_F(ApiEntityGeometryTest, IntersectionsOfEveryClassPairMatchShapely)
 {
     const std::string python = testfiles::PythonWith("shapely");
@@ -173,21 +196,11 @@
                 const TestCurve second = Make(b, random);
                 ASSERT_NE(first.h, 0u);
                 ASSERT_NE(second.h, 0u);
-                const int32_t n = zvIntersection(first.h, second.h);
-                data << "case " << a << ' ' << b << ' ' << n << '\n';
-                for (int32_t i = 0; i < n; ++i) {
-                    double x = 0;
-                    double y = 0;
-                    ASSERT_EQ(zvInterGetPoint(i, &x, &y), 1);
-                    data << "pt " << x << ' ' << y << '\n';
-                }
-                // Starting from 1 shows that the refused read writes zeros and does not merely
-                // leave the variables alone.
-                double x = 1;
-                double y = 1;
-                EXPECT_EQ(zvInterGetPoint(n, &x, &y), 0);
-                EXPECT_EQ(x, 0.0);
-                EXPECT_EQ(y, 0.0);
+                data << "case " << a << ' ' << b << '\n';
+                // The script holds both runs against the same expected crossings. A fatal failure
+                // inside the helper only leaves the helper, so it is passed on here.
+                ASSERT_NO_FATAL_FAILURE(WriteRun(data, first.h, second.h));
+                ASSERT_NO_FATAL_FAILURE(WriteRun(data, second.h, first.h));
                 for (const TestCurve* s : {&first, &second}) {
                     data << "geom";
                     for (const auto& p : s->points)
@@ -207,10 +220,12 @@
 for row in open(sys.argv[1]):
     w = row.split()
     if w[0] == 'case':
-        c = {'kinds': (int(w[1]), int(w[2])), 'n': int(w[3]), 'pts': [], 'geoms': []}
+        c = {'kinds': (int(w[1]), int(w[2])), 'runs': [], 'geoms': []}
         cases.append(c)
+    elif w[0] == 'run':
+        c['runs'].append({'n': int(w[1]), 'pts': []})
     elif w[0] == 'pt':
-        c['pts'].append((float(w[1]), float(w[2])))
+        c['runs'][-1]['pts'].append((float(w[1]), float(w[2])))
     else:
         v = list(map(float, w[1:]))
         c['geoms'].append(LineString(list(zip(v[0::2], v[1::2]))))
@@ -223,13 +238,14 @@
     for p in want:
         if all(p.distance(q) > 1e-3 for q in uniq):
             uniq.append(p)
-    ok = len(uniq) == c['n'] and all(min(Point(p).distance(q) for q in uniq) < 2e-3 for p in c['pts'])
-    if not ok:
-        bad.append((i, c['kinds'], c['n'], [(q.x, q.y) for q in uniq], c['pts']))
+    for order, run in zip(('first, second', 'second, first'), c['runs']):
+        ok = len(uniq) == run['n'] and all(min(Point(p).distance(q) for q in uniq) < 2e-3 for p in run['pts'])
+        if not ok:
+            bad.append((i, c['kinds'], order, run['n'], [(q.x, q.y) for q in uniq], run['pts']))
 print('ok' if not bad else bad)
 )";
-    // On a mismatch the script prints the case index, the two kinds, the reported count and both
-    // point sets, which then show up in the failure text.
+    // On a mismatch the script prints the case index, the two kinds, the order of the handles, the
+    // reported count and both point sets, which then show up in the failure text.
     EXPECT_EQ(testfiles::RunPython(python, script, data.str()), "ok\n") << cases << " cases";
 }
 
@@ -271,6 +287,20 @@
     EXPECT_EQ(zvInterGetPoint(kGeInterPointsMax - 1, &x, &y), 1);
     EXPECT_NEAR(y, 0.25, 1e-9);
     EXPECT_EQ(zvInterGetPoint(kGeInterPointsMax, &x, &y), 0);
+
+    // The same with the handles exchanged: the cap first, then the refused handle in front of the
+    // good one.
+    EXPECT_EQ(zvIntersection(across, zigzag), kGeInterPointsMax);
+    EXPECT_EQ(zvInterGetPoint(kGeInterPointsMax - 1, &x, &y), 1);
+    EXPECT_NEAR(y, 0.25, 1e-9);
+    EXPECT_EQ(zvInterGetPoint(kGeInterPointsMax, &x, &y), 0);
+    // Two crossings are put back before each empty result, so that there is something to clear.
+    ASSERT_EQ(zvIntersection(circle, line), 2);
+    EXPECT_EQ(zvIntersection(zvBlockAddPoint(hModel, 0, 0), line), 0);
+    EXPECT_EQ(zvInterGetPoint(0, &x, &y), 0);
+    ASSERT_EQ(zvIntersection(circle, line), 2);
+    EXPECT_EQ(zvIntersection(0, line), 0);
+    EXPECT_EQ(zvInterGetPoint(0, &x, &y), 0);
 }
 
 TEST_F(ApiEntityGeometryTest, EachClassExportsAsPolylinesWithClosedOnesEndingOnTheirFirstPoint)
